In the chart data tests, `regimeByTieRule` reports a tie through a `bool&` argument that it sets but never clears, so the flag's meaning depends on earlier calls. Each call should return its own complete answer, with the expected regimes and the tie check unchanged.

`regimeByTieRule` gives two answers about observation `t`. The regime is the return value, while the fact that the lagged value equals a threshold but does not count as above it goes through `bool& tied`. The function only ever sets that reference to true, and a comment has to explain that the caller starts it at false and reads it after the loop. The accumulation over observations is really the test's concern, yet half of it sits inside a helper that is about a single observation.

The worked case in the function shows the effect. Take thresholds {−0.3, 0.4} with 0.4 last observed at index 50. For `t` = 32 the lagged value at index 30 is 0.4, so the present function returns 1 and sets the caller's flag. For `t` = 52 the lagged value at index 50 counts as above, so it returns 2, but the flag is still true from the earlier call and says nothing about this observation. With both answers in the return value, the first call gives regime 1 with `tied` true, and the second gives regime 2 with `tied` false.

I return a small struct with named members rather than a `std::pair`, because `first` and `second` would hide which answer is which. Clearing the reference at the start of each call would also make the flag per-observation, but it would keep the output parameter, and the test's loop would then lose ties found earlier unless it copied the flag each time. A structured binding keeps the name `r` in the test, so the lines that append the expected points stay as they are.

The comparisons that decide the regime and the tie do not change. The test's loop now has to combine the results itself, with `tiedBelow = tiedBelow || tied`, so that one tied observation is enough and a later untied one cannot reset it. The test probably asserts `tiedBelow` after the loop, and that assertion keeps its meaning. The comment about never clearing the flag becomes false and goes away. No new test case is needed, since this is a helper whose results feed the existing expectations.

@@ -156,16 +156,23 @@
     RunOutcome outcome_;
 };
 
+// What the fitting rule says of one observation.
+struct TieRuleResult {
+    int regime = 0;
+    bool tied = false;  // the lagged value equals a threshold without counting as above it
+};
+
 // The fitting rule: the regime of t counts the thresholds below x[t - d]; a lagged value equal
 // to a threshold is above it only at the threshold's own rank, which is the latest time among
 // the fitted observations holding that value.
-int regimeByTieRule(const std::vector<double>& x, const std::vector<double>& thresholds, int t,
-                    bool& tied) {
+TieRuleResult regimeByTieRule(const std::vector<double>& x, const std::vector<double>& thresholds,
+                              int t) {
     // Worked case: thresholds {−0.3, 0.4} with 0.4 last observed at s = 50. At t − 2 = 50, z = 0.4
     // counts as above and t goes to regime 2; at t − 2 = 30, z = 0.4 stays in regime 1 and tied is
     // set.
     const double z = x[t - kDelay];
     int regime = 0;
+    bool tied = false;
     for (double threshold : thresholds) {
         int lastTime = -1;
         // Only fitted observations decide a threshold's rank, so held-out values equal to it do
@@ -173,12 +180,10 @@
         for (int s = 0; s < kFitted; ++s) {
             if (x[s] == threshold) lastTime = s;
         }
-        // tied is only ever set, never cleared; the caller starts it at false and reads it after
-        // the loop.
         if (z == threshold && t - kDelay != lastTime) tied = true;
         if (z > threshold || (z == threshold && t - kDelay == lastTime)) ++regime;
     }
-    return regime;
+    return {regime, tied};
 }
 
 TEST_F(ChartData, RegimePointsAreTheObservationsOfEachRegimeByTheTieRule) {
@@ -204,7 +209,8 @@
             notFittedSeries.append(timePoint);
             if (t >= kDelay) notFittedLag.append(lagPoint);
         } else {
-            const int r = regimeByTieRule(x_, thresholds, t, tiedBelow);
+            const auto [r, tied] = regimeByTieRule(x_, thresholds, t);
+            tiedBelow = tiedBelow || tied;
             expectedSeries[r].append(timePoint);
             expectedLag[r].append(lagPoint);
         }
